The range and extreme statistics of `TeskData` give wrong answers for unusual but legitimate data. `calculateRange` reports success when every valid point holds NaN, leaving a minimum far above the maximum, and it invents a bound when all valid values are the same infinity. `findMaxIndex` and `findMinIndex` return -1 when every valid value lies beyond ±1e32, although an extreme exists. A range should be reported only when some valid point holds a number, and any such number should be eligible as the extreme. What the outputs hold when nothing is found must stay as it is.

`calculateRange` starts `min` at the largest float and `max` at its negative, then lets each valid value move them by comparison. It sets `any` to true as soon as a point passes the correlation check, before it looks at the value. The function returns `any`, so what it really reports is that a valid point exists, not that a range was found.

Those two statements differ when the value is NaN. Every comparison with NaN is false, so such a value moves neither end, yet `any` is already true. Take two points with correlation 0.1 whose values are both NaN. The present code returns true with `min` at about 3.4e38 and `max` at about -3.4e38. A caller that trusts the result then works with an inverted range, and nothing tells it so.

Infinities expose the second half of the same weakness. If both valid values are positive infinity, `max` becomes infinity, but infinity is not below the largest float, so `min` keeps its start. The result is a range from about 3.4e38 to infinity, whose lower end appears nowhere in the data. Both ends should be infinity, because that is the only value present.

`findExtremeIndex` has the same flaw with a much nearer start. It puts `best` at the given start, which is -1e32 for a maximum and 1e32 for a minimum, and takes only values that beat it strictly. With correlations of 0.1 and values -3e32 and -2e32, `findMaxIndex` returns -1 and sets `value` to -1e32. These are ordinary finite floats, and `calculateRange` already gives -3e32 to -2e32 for them, so the two statistics contradict each other on the same variable.

The common cause is that a start value serves two purposes: it is what the caller gets when nothing is found, and it is a competitor that real data must defeat. I want to keep the first purpose and drop the second. The first valid number should be taken unconditionally, and only later ones should be compared with the best so far.

The obvious smaller remedy is to replace 1e32 with infinity. I reject it for two reasons. The comparison is strict, so a variable whose valid values are all negative infinity would still have no maximum. It would also change what `value` holds when the result is -1, and a caller may display or test that number. Keeping ±1e32 purely as the not-found value avoids both problems.

Taking the first value unconditionally makes NaN dangerous where it was harmless before. Under the present comparison a NaN never beats `best`, so it is skipped by accident. If the first valid point held NaN and were simply taken, no later value could beat it, and the search would return that point. An explicit `std::isnan` check therefore has to come before the choice, in both loops. The file already uses `std::sqrt`, which comes from the same standard header, so nothing new is needed.

In `calculateRange`, `any` then takes on its proper meaning. It becomes true only after a number has been used, and while it is false the next number sets both ends. For the two NaN points, the new code returns false with `min` and `max` still at their starts, which is what a false result already leaves there. For two positive infinities, it returns true with both ends at infinity. In `findExtremeIndex`, `index` being below zero serves the same purpose, so no further flag is needed, and the example with -3e32 and -2e32 gives index 1 and a `value` of -2e32.

Ordinary data must not change. Whenever some valid value beats the old start, the old search ended at the first occurrence of the best value, and the new one does too: the comparison stays strict, so an equal value later on does not replace the earlier point. The existing tests expect the lower of two equal maxima, and that still holds. A variable that mixes NaN with numbers also gives the same range and the same extremes as before, because NaN contributed nothing to either.

I deliberately leave one difference alone. `calculateRange` treats a NaN correlation as valid, whereas the extreme search does not, and the comments say so in both places. That concerns which points count, while this problem concerns which values count. Unifying the two would alter results for data that works today, so it deserves its own decision.

Several comments and names would become misleading. The note in `findExtremeIndex` about values never being taken no longer holds, and `kExtremeStart` would describe something that is no longer a start. I rename the constant to `kNoExtreme`, which is safe because it is local to the unnamed namespace, and the parameter `start` becomes `none`. The comment in `findMaxIndex` should also separate its two ways of returning -1: without a Correlation variable `value` is untouched, while with one but no valid number it holds the not-found value. The summary at the top gains a remark that these statistics pass over NaN values.

Tests should pin down the cases that change: all valid values NaN, all positive infinity, all negative infinity, and finite values wholly beyond 1e32 on the wrong side for each search. A NaN at the first valid point followed by ordinary numbers guards the new check, since that is where a careless version would fail. A not-found case should also assert that `value` is -1e32 for the maximum and 1e32 for the minimum. The caller-visible change that most needs care is `calculateRange` returning false for all-NaN data, and callers that handle its false result today probably handle this case correctly as well.

@@ -4,7 +4,8 @@
  * and return the first match, or -1 when none matches. Variables made together share one block,
  * each holding a shared_ptr that aliases its slice, while variables added later get arrays of
  * their own. Adding, deleting or relabelling a variable clears d->search. The statistics judge a
- * point's validity by the first variable of Correlation type.
+ * point's validity by the first variable of Correlation type; the range and the extremes also pass
+ * over valid points whose value is NaN.
  */
 #include "data/TeskData.h"
 
@@ -312,8 +313,8 @@
 // --- Statistics over valid points
 
 bool TeskData::calculateRange(int n, float& min, float& max) const {
-    // On a false result min and max keep these starts. A NaN value never moves them, since every
-    // comparison with it is false.
+    // On a false result min and max keep these starts. The result is true only when some valid
+    // point holds a number: a variable that is NaN at every valid point has no range.
     min = std::numeric_limits<float>::max();
     max = -std::numeric_limits<float>::max();
     const float* values = n >= 0 ? data(size_t(n)) : nullptr;
@@ -323,28 +324,33 @@
     bool any = false;
     for (int p = 0; p < count; ++p) {
         if (correlation[p] < 0) continue;  // NaN counts as valid here
+        const float value = values[p];
+        if (std::isnan(value)) continue;
+        // The first number sets both ends, whatever the starts are, so that values which are all
+        // the same infinity give that infinity twice.
+        if (!any || value < min) min = value;
+        if (!any || value > max) max = value;
         any = true;
-        if (values[p] < min) min = values[p];
-        if (values[p] > max) max = values[p];
     }
     return any;
 }
 
 namespace {
 
-// Index of the first valid point whose value beats `start` under `better`;
-// here a NaN correlation is not valid.
+// Index of the first valid point that holds the best value under `better`, or -1 with best set to
+// `none` when no valid point holds a number; here a NaN correlation is not valid.
 template <class Better>
-int findExtremeIndex(const float* values, const float* correlation, int count, float start, float& best,
+int findExtremeIndex(const float* values, const float* correlation, int count, float none, float& best,
                      Better better) {
-    // Strict comparison keeps the first of equal values. A value no better than start (±1e32) is
-    // never taken, so if every valid value lies beyond it the result is -1 and best stays at
-    // start.
-    best = start;
+    best = none;
     int index = -1;
     for (int p = 0; p < count; ++p) {
         if (!(correlation[p] >= 0)) continue;
-        if (better(values[p], best)) {
+        // Must go before the choice below: a NaN taken as the first value could never be beaten.
+        if (std::isnan(values[p])) continue;
+        // The first number is taken as it is and never compared with `none`, so values of any size
+        // and infinities count. Strict comparison then keeps the first of equal values.
+        if (index < 0 || better(values[p], best)) {
             best = values[p];
             index = p;
         }
@@ -352,20 +358,23 @@
     return index;
 }
 
-constexpr float kExtremeStart = 1e32f;
+// What the searches report as the value when they find no extreme: this for a minimum, its
+// negative for a maximum. It is no bound on the data.
+constexpr float kNoExtreme = 1e32f;
 
 }  // namespace
 
 int TeskData::findMaxIndex(int n, float& value) const {
     // Without a Correlation variable no point can be judged valid; value is then left untouched.
+    // With one, but no number at any valid point, the result is -1 too and value is -kNoExtreme.
     if (n < 0 || n >= numVariables() || blankingIndex() < 0) return -1;
-    return findExtremeIndex(data(size_t(n)), blankingValues(), matrixSize(), -kExtremeStart, value,
+    return findExtremeIndex(data(size_t(n)), blankingValues(), matrixSize(), -kNoExtreme, value,
                             [](float a, float b) { return a > b; });
 }
 
 int TeskData::findMinIndex(int n, float& value) const {
     if (n < 0 || n >= numVariables() || blankingIndex() < 0) return -1;
-    return findExtremeIndex(data(size_t(n)), blankingValues(), matrixSize(), kExtremeStart, value,
+    return findExtremeIndex(data(size_t(n)), blankingValues(), matrixSize(), kNoExtreme, value,
                             [](float a, float b) { return a < b; });
 }
 
